The sprite sheet tests trust their cell table and the decoded picture blindly. A row that runs past the sheet, has no frames, or is marked animated with one frame goes unchecked, and a row copied without new coordinates passes. A sheet of the wrong size is read outside its pixels, and one wrong outline yields a failure for every pixel.

Such rows, and rows whose areas overlap, should stop the test build. A sheet that did not decode to the expected size should fail each sheet test before any pixel is read. A wrong outline should give one failure per side, saying how many pixels are wrong and where the first is. Existing checks must stay as strict.

The sheet tests depend on two things that nothing verifies before they are used: the coordinates in `cells`, and the size of the picture that `loadpng` produced. Both feed `colour` and `opaque`, which pass their coordinates straight to `Image::at` and `Image::opaque`. Those index a vector with `(frame * height + y) * width + x` and do no bounds check. A mistake in either place therefore leads to reads of the wrong pixels, or to reads outside the vector, which is undefined behaviour.

Take the `digitimage` row, with w 16, 10 frames, x 223 and y 1. If x were mistyped as 523, frame 9 would start at 523 + 9 * 17 = 676, although the sheet is only 637 pixels wide. Under the present lines, column 676 of row 1 quietly becomes column 39 of row 2, so the failures that follow describe art in another part of the sheet. If y were mistyped as 411 instead, the frames would reach row 426 in a sheet of 423 rows, and the test would read past the end of the vector.

Other mistakes in the table produce no failure at all. A spare entry is zeroed and has no frames, and the present comment on the table admits that every loop passes over it unseen. A row marked as animated with a single frame has no pair to compare. A row copied from another one and renamed, but with its coordinates left alone, passes whatever the first row passes, because it looks at the same pixels. That last slip is an easy one to make when a new picture is added to the sheet.

The table is `constexpr`, so all of these are facts that the compiler can establish. I prefer `static_assert` to a further runtime test. A runtime test could name the bad row, but the other tests would still run beside it and perform the bad reads, so the process might crash before anyone sees the useful message. A build that stops cannot do that. The price is that the assertion does not say which row is at fault, and that is acceptable because the person who sees it has most likely just changed the table.

For the check to mean anything, the rectangle it examines must be the one the tests read. Today the ring test and the inside-edge test each work out `x0`, `y0`, `x1` and `y1` themselves, with `x1` and `y1` as the last pixels inside, while `frame` and the other loops start from `left` and count up to `c.w` and `c.h`. I replace these with a single function, `framearea`, which returns a `plat::Rect`. The image header already defines that type as columns x0..x1-1 and rows y0..y1-1, so there is no need for another rectangle type with its own convention.

`cellarea` then joins the first and the last frame of a cell and grows the result by one pixel when the cell has an outline. For the ship this gives columns 0 to 148 and rows 0 to 59, and for `beeimage` columns 0 to 186 and rows 61 to 105, so the two stay apart with row 60 between them. A cell whose outline is `nooutline` is not grown, because it has no ring that must fit in the sheet. With x or y at 0, an outlined cell would get -1 as its first column or row, and `soundcell` refuses that.

`soundcell` tests the width, the height and the number of frames before it asks for the area. That order matters, because a zeroed entry would otherwise have its last frame computed from index -1. It asks for two frames in an animated row and one in any other. The bounds accept an area whose exclusive end equals 637 or 423, since such an area still ends on the last column or row of the sheet.

`overlap` has to be right about shared borders. With exclusive ends, two rectangles that merely touch share no pixel, so its comparisons are strict. If it were wrong in the lenient direction, the assertion on the table would pass without proving anything, so I pin both directions down with two small assertions: neighbours at x 2 do not overlap, and rectangles that share the single pixel at (1, 1) do. I compare whole cell areas with their outlines, and not single frames, because frames of one cell share an outline column by design.

The decoded picture cannot be checked by the compiler, so the fixture gets a `SetUp` that asserts on it before each test body. It first requires `sheet` not to be null. `loadpng` throws when the bytes are no PNG, and after an exception in `SetUpTestSuite` some versions of the test framework probably still go on to the individual tests, which would then dereference a null pointer. It then requires the width, the height and the number of stored pixels. A fatal failure in `SetUp` keeps the body from running, which is exactly what the unchecked reads need.

`HasTheSheetSize` becomes partly redundant with this, but I keep it. It still states the expectation under its own name, and it gains a check that the picture has one frame, which the renderer promises for a loaded PNG. The size itself moves into `sheetwidth` and `sheetheight`, so the assertions on the table and the checks on the picture cannot drift apart.

The ring test has a reporting problem as well. It has one expectation per pixel and side, so ship frame 0 alone makes 2 * 38 + 2 * 60 = 196 of them. If its outline were painted in the wrong colour, that frame would print 196 failures, and all four ship frames would print 784. With `strays` the same fault gives four failures per frame. The one for the top row says that 38 pixels are not the wanted colour and that the first is at x 0, y 0, together with the colour found there.

No pixel check is lost by this. `sides` applied to the grown frame yields the same rows and columns as the old loops, corners included: for ship frame 0, row 0 and row 59 from x 0 to 37, and column 0 and column 37 from y 0 to 59. One pixel that differs still makes `strays` return a text that is not empty. The same `sides` applied to the frame itself gives the four inside edges, so the stepping `line` lambda can go. `alloutline` keeps its rule that a pixel in neither outline colour clears the edge.

The ship's exhaust test limits its comparison to the first 16 rows through the `rows` parameter of `frame`. Since `pixels` takes a rectangle, the test now shortens the frame's area itself. That leaves one more number which could reach past the checked region, so I assert that `shipsteadyrows` is no larger than the ship's height; the values are 16 and 58. The animated comparison still sets whole frames against each other pixel by pixel.

The present table has to satisfy the new rules, and the rows I work through above do: the digits end at column 391 and their outline at 392, well inside the sheet. The assertions cover the remaining rows each time the test is built, so they need no test of their own. The flood for enclosed holes needs only its starting column from `framearea`, because it already keeps to coordinates within the frame. Two comments also need care: the one on `x` and `y`, and the one that says a spare entry goes unseen, which would no longer be true.

@@ -20,7 +20,13 @@
 
 using plat::Image;
 using plat::Pixel;
+using plat::Rect;
 using plat::rgb;
+
+// The size the sheet must have. The cell table is held to it when this file is compiled, and the
+// decoded picture before every sheet test, so neither can lead a test outside the pixels.
+constexpr int sheetwidth = 637;
+constexpr int sheetheight = 423;
 
 // The ring test wants a frame's own outline colour around it, while the inside-edge test takes
 // this colour and digitoutline alike as outline, whichever cell it looks at.
@@ -36,14 +42,15 @@
 struct Cell {
     const char* name;
     // x and y are the first pixel of the picture itself, so the outline lies at x - 1 and y - 1.
-    // Both must be at least 1 in an outlined cell, or the ring test would read outside the sheet.
+    // Both must be at least 1 in an outlined cell, or its ring would lie outside the sheet; the
+    // checks below the table refuse such a row.
     int w, h, frames, x, y;
     Pixel outline;
     bool animated;
     bool solid;
 };
-// The count must match the rows: a spare entry would be zeroed, with no frames, and every loop
-// would pass over it unseen. The ship must stay first, as its exhaust test takes cells[0].
+// The count must match the rows: a spare entry would be zeroed, with no frames, which the checks
+// below the table refuse. The ship must stay first, as its exhaust test takes cells[0].
 constexpr std::array<Cell, 15> cells{{
     {"shipimage", 36, 58, 4, 1, 1, celloutline, true, true},
     {"beeimage", 61, 43, 3, 1, 62, celloutline, true, true},
@@ -64,6 +71,73 @@
 
 // Rows of the ship above this are the same in every exhaust frame.
 constexpr int shipsteadyrows = 16;
+static_assert(shipsteadyrows <= cells[0].h, "the steady rows must lie inside the ship");
+
+// The rectangle of frame k, without its outline. The step is w + 1 because neighbouring frames
+// share one outline column. For captionimage (x 151, w 84) the frames start at 151, 236 and 321.
+constexpr Rect framearea(const Cell& c, int k)
+{
+    const int x = c.x + k * (c.w + 1);
+    return {x, c.y, x + c.w, c.y + c.h};
+}
+
+// One pixel more on every side: for a frame, the rectangle whose edges are its outline.
+constexpr Rect grown(const Rect& r)
+{
+    return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+}
+
+// All frames of a cell and, where it has one, the outline around them.
+constexpr Rect cellarea(const Cell& c)
+{
+    const Rect first = framearea(c, 0), last = framearea(c, c.frames - 1);
+    const Rect all{first.x0, first.y0, last.x1, last.y1};
+    return c.outline == nooutline ? all : grown(all);
+}
+
+// Whether two rectangles share a pixel; touching is not enough.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+static_assert(!overlap({0, 0, 2, 2}, {2, 0, 4, 2}));
+static_assert(overlap({0, 0, 2, 2}, {1, 1, 4, 4}));
+
+// Whether the tests can rely on a row: it has a frame to look at, a second one to compare if it is
+// animated, and nothing outside the sheet.
+constexpr bool soundcell(const Cell& c)
+{
+    if (c.w < 1 || c.h < 1 || c.frames < (c.animated ? 2 : 1))
+        return false;
+    const Rect r = cellarea(c);
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= sheetwidth && r.y1 <= sheetheight;
+}
+
+// A row copied without new coordinates would pass every test that the first one passes.
+constexpr bool cellsapart()
+{
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size(); ++b)
+            if (overlap(cellarea(cells[a]), cellarea(cells[b])))
+                return false;
+    return true;
+}
+static_assert(std::all_of(cells.begin(), cells.end(), soundcell),
+              "a cell is empty, has too few frames or leaves the sheet");
+static_assert(cellsapart(), "two cells take the same pixels of the sheet");
+
+// The four edges of a rectangle, each one pixel thick and lying inside it, corners included.
+struct Side {
+    const char* name;
+    Rect area;
+};
+constexpr std::array<Side, 4> sides(const Rect& r)
+{
+    return {{{"top row", {r.x0, r.y0, r.x1, r.y0 + 1}},
+             {"bottom row", {r.x0, r.y1 - 1, r.x1, r.y1}},
+             {"left column", {r.x0, r.y0, r.x0 + 1, r.y1}},
+             {"right column", {r.x1 - 1, r.y0, r.x1, r.y1}}}};
+}
 
 std::uint32_t bigendian(std::span<const unsigned char> b, size_t at)
 {
@@ -127,23 +201,53 @@
         sheet = nullptr;
     }
 
+    // Reading a pixel checks no bounds, so a test may only run on a sheet that decoded to the size
+    // the cell table is held to. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(sheet, nullptr) << "the sheet did not decode";
+        ASSERT_EQ(sheet->width, sheetwidth);
+        ASSERT_EQ(sheet->height, sheetheight);
+        ASSERT_EQ(sheet->pixels.size(), size_t(sheetwidth) * sheetheight);
+    }
+
     static Pixel colour(int x, int y) { return sheet->at(0, x, y); }
     static bool opaque(int x, int y) { return sheet->opaque(0, x, y); }
-    // The step is w + 1 because neighbouring frames share one outline column. For captionimage (x
-    // 151, w 84) the frames start at 151, 236 and 321.
-    static int left(const Cell& c, int k) { return c.x + k * (c.w + 1); }
-
-    // The pixels of frame k, row by row (transparent ones as 0).
-    static std::vector<Pixel> frame(const Cell& c, int k, int rows)
-    {
-        // Every frame of a cell gives its pixels in the same order and number, so comparing two
-        // results compares the frames place by place. A smaller `rows` limits that to the top of
-        // the picture.
+
+    // The pixels of an area, row by row (transparent ones as 0).
+    static std::vector<Pixel> pixels(const Rect& a)
+    {
+        // Areas of one size give their pixels in the same order and number, so comparing two
+        // results compares the areas place by place.
         std::vector<Pixel> out;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < c.w; ++x)
-                out.push_back(colour(left(c, k) + x, c.y + y));
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                out.push_back(colour(x, y));
         return out;
+    }
+
+    // How many pixels of an area are not of the wanted colour, and the first of them; empty when
+    // there are none. One text for the whole area keeps a wrong outline to one failure a side.
+    static std::string strays(const Rect& a, Pixel wanted)
+    {
+        int count = 0;
+        std::string first;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                if (colour(x, y) != wanted && count++ == 0)
+                    first = std::to_string(colour(x, y)) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " pixels are not " + std::to_string(wanted) + ", the first is " + first;
+    }
+
+    // Whether an area is outline throughout; one pixel of another colour is enough to clear it.
+    static bool alloutline(const Rect& a)
+    {
+        for (Pixel p : pixels(a))
+            if (p != celloutline && p != digitoutline)
+                return false;
+        return true;
     }
 
     static Image* sheet;
@@ -152,8 +256,9 @@
 
 TEST_F(Sheet, HasTheSheetSize)
 {
-    EXPECT_EQ(sheet->width, 637);
-    EXPECT_EQ(sheet->height, 423);
+    EXPECT_EQ(sheet->width, sheetwidth);
+    EXPECT_EQ(sheet->height, sheetheight);
+    EXPECT_EQ(sheet->frames, 1);
 }
 
 TEST_F(Sheet, OutlinesRingEveryFrameFromOutside)
@@ -163,17 +268,10 @@
             continue;
         for (int k = 0; k < c.frames; ++k) {
             SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(k));
-            // x1 and y1 are the last pixels inside. Ship frame 0 spans x 1 to 36 and y 1 to 58, so
-            // its ring is at x 0 and 37, y 0 and 59; column 37 is also the left side of frame 1.
-            const int x0 = left(c, k), y0 = c.y, x1 = x0 + c.w - 1, y1 = y0 + c.h - 1;
-            for (int x = x0 - 1; x <= x1 + 1; ++x) {
-                EXPECT_EQ(colour(x, y0 - 1), c.outline) << "above, x " << x;
-                EXPECT_EQ(colour(x, y1 + 1), c.outline) << "below, x " << x;
-            }
-            for (int y = y0 - 1; y <= y1 + 1; ++y) {
-                EXPECT_EQ(colour(x0 - 1, y), c.outline) << "left, y " << y;
-                EXPECT_EQ(colour(x1 + 1, y), c.outline) << "right, y " << y;
-            }
+            // Ship frame 0 spans x 1 to 36 and y 1 to 58, so its ring is at x 0 and 37, y 0 and
+            // 59; column 37 is also the left side of frame 1.
+            for (const Side& s : sides(grown(framearea(c, k))))
+                EXPECT_EQ(strays(s.area, c.outline), "") << s.name << " of the ring";
         }
     }
 }
@@ -185,21 +283,8 @@
     for (const Cell& c : cells) {
         for (int k = 0; k < c.frames; ++k) {
             SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(k));
-            const int x0 = left(c, k), y0 = c.y, x1 = x0 + c.w - 1, y1 = y0 + c.h - 1;
-            // Walks n pixels from (ax, ay) in steps of (dx, dy); one pixel of another colour is
-            // enough to clear the edge.
-            auto line = [&](int ax, int ay, int dx, int dy, int n) {
-                for (int i = 0; i < n; ++i) {
-                    Pixel p = colour(ax + i * dx, ay + i * dy);
-                    if (p != celloutline && p != digitoutline)
-                        return false;
-                }
-                return true;
-            };
-            EXPECT_FALSE(line(x0, y0, 1, 0, c.w)) << "top row";
-            EXPECT_FALSE(line(x0, y1, 1, 0, c.w)) << "bottom row";
-            EXPECT_FALSE(line(x0, y0, 0, 1, c.h)) << "left column";
-            EXPECT_FALSE(line(x1, y0, 0, 1, c.h)) << "right column";
+            for (const Side& s : sides(framearea(c, k)))
+                EXPECT_FALSE(alloutline(s.area)) << s.name;
         }
     }
 }
@@ -209,9 +294,10 @@
     for (const Cell& c : cells) {
         for (int k = 0; k < c.frames; ++k) {
             int shown = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    shown += opaque(left(c, k) + x, c.y + y);
+            const Rect a = framearea(c, k);
+            for (int y = a.y0; y < a.y1; ++y)
+                for (int x = a.x0; x < a.x1; ++x)
+                    shown += opaque(x, y);
             EXPECT_GT(shown, 8) << c.name << " frame " << k;
         }
     }
@@ -224,7 +310,8 @@
             continue;
         for (int a = 0; a < c.frames; ++a)
             for (int b = a + 1; b < c.frames; ++b)
-                EXPECT_NE(frame(c, a, c.h), frame(c, b, c.h)) << c.name << " frames " << a << " and " << b;
+                EXPECT_NE(pixels(framearea(c, a)), pixels(framearea(c, b)))
+                    << c.name << " frames " << a << " and " << b;
     }
 }
 
@@ -234,8 +321,14 @@
     // Stops the test if the table was reordered, before another picture is held to the ship's
     // rule.
     ASSERT_STREQ(ship.name, "shipimage");
+    // The top of frame k, as far down as the exhaust may not change it.
+    auto steady = [&](int k) {
+        Rect a = framearea(ship, k);
+        a.y1 = a.y0 + shipsteadyrows;
+        return pixels(a);
+    };
     for (int k = 1; k < ship.frames; ++k)
-        EXPECT_EQ(frame(ship, k, shipsteadyrows), frame(ship, 0, shipsteadyrows)) << "frame " << k;
+        EXPECT_EQ(steady(k), steady(0)) << "frame " << k;
 }
 
 // Flood the transparent pixels from the frame's border; any left unreached
@@ -246,7 +339,7 @@
         if (!c.solid)
             continue;
         for (int k = 0; k < c.frames; ++k) {
-            const int x0 = left(c, k);
+            const int x0 = framearea(c, k).x0;
             // One flag per pixel of the frame, as char because visit takes a reference to an
             // element, which vector<bool> could not give as a char&.
             std::vector<char> reached(size_t(c.w) * c.h, 0);
